When a check in the monomer balance tests fails, the output says too little to start on the cause. A broken balance gives only the total and the check point, not how it splits between chains and free monomer, nor whether steps were refused in that interval. A run that never meets the length limit reports only a zero count or a bare false. Make the failure messages of the balance checks, the chain-at-limit checks and the refusal-log checks carry the state needed for a diagnosis. What the tests check, and when they pass, must stay the same.

The observer compares two sums at each check point: the units of A in chains plus the recorded free A against MonomerA, and the same for B. The sum is formed inside EXPECT_EQ, so a failure prints the total and the expected number, followed by "A at check point " and the index. The two terms of the sum are lost. They matter, because a total that is one short can come from a unit that never reached its chain or from a free count that was reduced once too often, and those faults lie in different parts of a kernel.

Suppose at check point 2 the chains hold 41200 units of A and the record says 8799 free. Today the failure shows 49999 against 50000 and "A at check point 2". With the new message it also says "41200 in chains, 8799 free", so I can compare each term with what the kernel should have done. The condition is still the same sum against the same constant, so a balanced check point passes as before.

I also want the refusal counts in that message. These tests exist to push chains against MaxDP, and a refused step that still moves monomer is the first fault I would suspect. TSimState has PropagationRefusals and RecombinationRefusals, which count since the last refusal summary. CompleteCheckPoint is documented to call DisplaySimulSummary before it writes that summary, so at the moment the observer looks, the counters should still hold the interval that has just ended. Both A and B failures need the same text, so I build it once in a ::testing::Message and stream it into both.

The second weakness is at the end of each test. EXPECT_GE on ChainsAtTheLimit compares a count with 1, and on failure it shows 0. That does not separate a chain that stopped at 32766, which points to an off-by-one in the limit, from chains that stayed short because the rates or check-point times no longer carry the run far enough. If the two chains end at 32766 and 31000, the present output is 0 against 1. The new output says that no chain reached DP 32767 and lists both lengths.

The log check has the same problem. HasPrefix returns a bool, so EXPECT_TRUE reports false and nothing about what was logged. If somebody rewords the refusal text, or if the message is not written at all, the two cases look alike. TLogCapture already offers Lines(), so the failure can print every captured line. A reworded message is then visible at once, and a missing one is visible by its absence among the check-point lines.

The pair of checks stands in all four tests with identical text, and writing the longer messages four times would invite them to drift apart. I therefore put both into one function, ExpectRefusalAtTheLimit, which takes the state and the log capture. ChainsAtTheLimit stays as it is and supplies the count. The cost is that the reported source line is now inside that function and not in the test body. I accept this, because the test framework prints the name of the failing test and each test calls the function once.

I list every chain and not only the longest one. The runs are sized for two chains, so the list is short, and the second length shows whether the other chain was growing too. The loop runs from 1 to ChainsNumber, because ChainDP is indexed by chain number and CountUnits starts at 1 as well. The checks stay EXPECT and do not become ASSERT, so a failed limit check still lets the log check report, and the free-radical test still reaches its own check that refused units stay free.

No new test case is needed, since the conditions do not move: the same sums, the same minimum of one chain and the same log prefix decide the result. The check-point counts of 3 and 4 also stay in the tests, where they belong to each run's own schedule. The messages use only public members of the state and the capture, together with the test framework's message class, so no include has to change.

@@ -26,8 +26,16 @@
     AtCheckPoint = [this, &s](int k) {
       std::int64_t a = 0, b = 0;
       CountUnits(s, a, b);
-      EXPECT_EQ(a + s.CPMonomerA[static_cast<std::size_t>(k)], MonomerA) << "A at check point " << k;
-      EXPECT_EQ(b + s.CPMonomerB[static_cast<std::size_t>(k)], MonomerB) << "B at check point " << k;
+      const std::int32_t freeA = s.CPMonomerA[static_cast<std::size_t>(k)];
+      const std::int32_t freeB = s.CPMonomerB[static_cast<std::size_t>(k)];
+      // A refused step that still moved monomer is the first thing to suspect.
+      ::testing::Message refused;
+      refused << "; refused in this interval: " << s.PropagationRefusals << " additions, "
+              << s.RecombinationRefusals << " recombinations";
+      EXPECT_EQ(a + freeA, MonomerA) << "A at check point " << k << ": " << a << " in chains, " << freeA << " free"
+                                     << refused;
+      EXPECT_EQ(b + freeB, MonomerB) << "B at check point " << k << ": " << b << " in chains, " << freeB << " free"
+                                     << refused;
       ++CheckPoints;
     };
   }
@@ -35,6 +43,19 @@
 };
 
 std::int32_t ChainsAtTheLimit(const TSimState& s) { return s.DPDistribution[static_cast<std::size_t>(MaxDP)]; }
+
+// Expects that the run took a chain to MaxDP and logged a refused addition. A
+// failure tells how long the chains became, or which lines the run did log.
+void ExpectRefusalAtTheLimit(const TSimState& s, const TLogCapture& log) {
+  ::testing::Message chains;
+  for (std::int32_t i = 1; i <= s.ChainsNumber; ++i)
+    chains << "\n  chain " << i << ": DP " << s.ChainDP[static_cast<std::size_t>(i)];
+  EXPECT_GE(ChainsAtTheLimit(s), 1) << "no chain reached DP " << MaxDP << ":" << chains;
+
+  ::testing::Message lines;
+  for (const auto& line : log.Lines()) lines << "\n  " << line;
+  EXPECT_TRUE(log.HasPrefix("Chain DP to big for Propagation!")) << "no refusal among the logged lines:" << lines;
+}
 
 // Every kernel below has two chains (two radicals in the free-radical run)
 // and 80 000 monomer molecules, more than two full rows hold: at least one
@@ -55,8 +76,7 @@
   const auto kernel = static_cast<void (*)(TSimRun&, const TLivingRates&)>(&SimulateLiving);
   RunKernel(s, Describe(ptLiving, 2, MonomerA, MonomerB, {0, 10, 50, 100}), r, kernel, 31, &observer);
   EXPECT_EQ(observer.CheckPoints, 3);
-  EXPECT_GE(ChainsAtTheLimit(s), 1);
-  EXPECT_TRUE(log.HasPrefix("Chain DP to big for Propagation!"));
+  ExpectRefusalAtTheLimit(s, log);
 }
 
 TEST(MonomerBalance, FreeRadicalPolymerization) {
@@ -72,8 +92,7 @@
   RunKernel(s, Describe(ptFreeRadical, 1, MonomerA, MonomerB, {0, 0.5, 1, 2, 4}), r, &SimulateFreeRadical, 32,
             &observer);
   EXPECT_EQ(observer.CheckPoints, 4);
-  EXPECT_GE(ChainsAtTheLimit(s), 1);
-  EXPECT_TRUE(log.HasPrefix("Chain DP to big for Propagation!"));
+  ExpectRefusalAtTheLimit(s, log);
   EXPECT_GT(s.CPMonomerA.back() + s.CPMonomerB.back(), 0) << "the refused units stay free";
 }
 
@@ -91,8 +110,7 @@
   d.ActivatorNumber = 2;
   RunKernel(s, d, r, &SimulateATRP, 33, &observer);
   EXPECT_EQ(observer.CheckPoints, 3);
-  EXPECT_GE(ChainsAtTheLimit(s), 1);
-  EXPECT_TRUE(log.HasPrefix("Chain DP to big for Propagation!"));
+  ExpectRefusalAtTheLimit(s, log);
 }
 
 TEST(MonomerBalance, LivingReversiblePolymerization) {
@@ -105,8 +123,7 @@
   RunKernel(s, Describe(ptLivingReversible, 2, MonomerA, MonomerB, {0, 200, 500, 1000}), r,
             &SimulateLivingReversible, 34, &observer);
   EXPECT_EQ(observer.CheckPoints, 3);
-  EXPECT_GE(ChainsAtTheLimit(s), 1);
-  EXPECT_TRUE(log.HasPrefix("Chain DP to big for Propagation!"));
+  ExpectRefusalAtTheLimit(s, log);
 }
 
 } // namespace
